On the HTML fleet page, a module with only one download gets an empty hours chart: the axis and date are there, but neither its total hours nor its flame hours can be seen. With several downloads the lines do show, but nothing marks where a download lies on them or gives its hours. Please make each download visible as a mark on both lines, in that line's colour, and let a reader pointing at a mark see the download's date and hours. The page must stay free of script, and the lines themselves must stay as they are.

Each module's chart consists of its text labels, an axis and two calls to `polyline`, one for `totalHours` and one for `flameHours`. `polyline` turns each value into a coordinate pair and writes all the pairs into a single `points` attribute. Apart from the captions with the first and last dates, the only thing that represents a download is therefore a vertex of a line. The classes `total` and `flame` have `fill:none` and a 2 unit stroke, so a vertex has no look of its own.

The worst case is a module with one download. `polyline` deliberately places a single value in the middle, which avoids dividing by `n - 1 = 0`, but an SVG polyline with one point has no segment to stroke and draws nothing. The position is computed correctly and then never appears. A newly recorded module is an ordinary case, and its chart looks as if the data were missing.

Take one download with 1200 total hours and 800 flame hours, and a `top` of 1200. Today the `total` polyline has one point at x 160, y 28, and the `flame` polyline has one point at x 160 and y about 49.3. Neither is drawn. With the new code the same two polylines are written, followed by a blue circle at the first position and an orange one at the second. If the download is dated 2024-03-05, their tooltips begin with "2024-03-05: total" and "2024-03-05: flame", followed by the hours and "h".

With several downloads the gap is smaller but still real. Total hours of 0, 600 and 1200 with a `top` of 1200 give points at x 28, 160 and 292 and y 92, 60 and 28, which form a straight line. Nothing on it reveals that there is a download in the middle, and the date captions use only `front()` and `back()`, so the middle date does not appear in the chart. A dot at x 160, y 60 shows the download, and its tooltip gives the date and the hours.

I considered solving only the single-value case, for example with a round line cap or a short horizontal stroke. Rendering of a lone point with a cap is not something I want to rely on, and a stroke would suggest a duration that does not exist. Neither would help with the middle downloads. An SVG `marker` would put marks on the vertices, but all of them would share one definition, so they could not carry separate dates and hours. A `circle` with its own `title` child can, and browsers show that title as a tooltip without any script.

The dots must sit exactly on the vertices, so I don't want the position arithmetic written twice. I move it into `chartPoint`, together with the comment that explains it, and both `polyline` and the new `dots` call it. The expressions stay the same, so the `points` attributes keep their text. `dots` takes the name of the line, "total" or "flame", and uses it both in the tooltip and in the class `total-dot` or `flame-dot`. These need style rules of their own, because the existing `total` and `flame` classes would leave a circle unfilled. The comment above `PageStyle` lists the functions that repeat its class names, so `dots` belongs there too.

There are a few edge cases. `HoursSeries` holds dates and hours in separate vectors, and nothing in the type forces equal lengths, so a value without a date gets a tooltip without one instead of reading past the end. Dates go through `htmlEscaped`, as the captions' dates do. Both sets of dots are drawn after both lines, so no line covers a dot. Where the two values coincide, the flame dot hides the total dot, just as the flame line covers the total line today. A long series will have dots that touch, which I accept.

A test through `reportsAsHtml` should pin down that a series with one download yields one circle of each class at x 160, with the date and hours in its title. A second test with three downloads should check that there are three circles per line, that their `cx` and `cy` match the pairs in `points`, and that the middle date appears. A date containing `<` should come out escaped. The exact hours text depends on `number`, which probably writes one decimal, so I should check that before fixing the expected strings.

@@ -22,9 +22,9 @@
 constexpr int SeriesHeight = 120;
 constexpr int SeriesMargin = 28;
 
-// The class names here are repeated in the markup that htmlTable, errorBars, polyline and
+// The class names here are repeated in the markup that htmlTable, errorBars, polyline, dots and
 // seriesChart write, and the page's heading names the two line colours, so a change here must be
-// made there too.
+// made there too. Each line's dots have the colour of the line.
 constexpr const char* PageStyle =
     "body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:2em}"
@@ -33,6 +33,7 @@
     "td.n{text-align:right}th{background:#e8eef4}"
     "svg{display:block;margin:1em 0}.module{display:inline-block;margin:0 1em 1em 0}"
     ".total{fill:none;stroke:#1f5fa8;stroke-width:2}.flame{fill:none;stroke:#d9601a;stroke-width:2}"
+    ".total-dot{fill:#1f5fa8}.flame-dot{fill:#d9601a}"
     ".bar{fill:#1f5fa8}.axis{stroke:#888}";
 
 // Width of a UTF-8 text in characters.
@@ -127,21 +128,49 @@
     return out + "</svg>\n";
 }
 
+// A place in a series chart, in its SVG units.
+struct ChartPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Spreads the values evenly by position, not by date, and scales them so that `top` reaches the
 // upper margin. SVG's y grows downwards, hence the subtraction: three values lie at x 28, 160 and
 // 292, a value of 0 at y 92, half of `top` at 60 and `top` itself at 28. A single value goes to
 // the middle, which also avoids dividing by n - 1 = 0, and a `top` of 0 puts all points on the
 // axis.
+ChartPoint chartPoint(const std::vector<double>& values, std::size_t i, double top) {
+    std::size_t n = values.size();
+    ChartPoint p;
+    p.x = SeriesMargin + (n > 1 ? double(i) / double(n - 1) : 0.5) * (SeriesWidth - 2 * SeriesMargin);
+    p.y = SeriesHeight - SeriesMargin - (top > 0 ? values[i] / top : 0) * (SeriesHeight - 2 * SeriesMargin);
+    return p;
+}
+
 std::string polyline(const std::vector<double>& values, double top, const char* cssClass) {
     std::string points;
-    std::size_t n = values.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double x = SeriesMargin + (n > 1 ? double(i) / double(n - 1) : 0.5) * (SeriesWidth - 2 * SeriesMargin);
-        double y = SeriesHeight - SeriesMargin - (top > 0 ? values[i] / top : 0) * (SeriesHeight - 2 * SeriesMargin);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ChartPoint p = chartPoint(values, i, top);
         if (i > 0) points += ' ';
-        points.append(number(x)).append(",").append(number(y));
+        points.append(number(p.x)).append(",").append(number(p.y));
     }
     return "<polyline class=\"" + std::string(cssClass) + "\" points=\"" + points + "\"/>";
+}
+
+// One dot on each point of a line, its date and hours in a title, which browsers show as a
+// tooltip. A polyline of a single point draws nothing, so the dots are all that shows of a module
+// with one download. `line` is "total" or "flame" and also begins the name of the dots' class.
+std::string dots(const std::vector<std::string>& dates, const std::vector<double>& values, double top,
+                 const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ChartPoint p = chartPoint(values, i, top);
+        std::string tip = line + " " + number(values[i]) + " h";
+        if (i < dates.size()) tip = dates[i] + ": " + tip;
+        out += "<circle class=\"" + line + "-dot\" cx=\"" + number(p.x) + "\" cy=\"" + number(p.y) +
+               "\" r=\"3\"><title>" + htmlEscaped(tip) + "</title></circle>";
+    }
+    return out;
 }
 
 // One module's total hours (blue) and flame hours (orange) over its downloads.
@@ -161,6 +190,8 @@
     out += "<line class=\"axis\" x1=\"" + std::to_string(SeriesMargin) + "\" y1=\"" + std::to_string(base) +
            "\" x2=\"" + std::to_string(SeriesWidth - SeriesMargin) + "\" y2=\"" + std::to_string(base) + "\"/>";
     out += polyline(s.totalHours, top, "total") + polyline(s.flameHours, top, "flame");
+    // After both lines, as SVG paints in order and a line would otherwise cover the other's dots.
+    out += dots(s.dates, s.totalHours, top, "total") + dots(s.dates, s.flameHours, top, "flame");
     // front() and back() need at least one date. The last is anchored at its end, so it stops at
     // the right margin however long it is.
     if (!s.dates.empty()) {
